The Valid field of a prevalidation item and the Visible field of a required document are understood only as numbers. When a document holds the word "true" there, which is an ordinary way to write a boolean in XML, the item reads as invalid and the document as hidden, with no sign that the text was misread. Please accept the words "true" and "false" in both fields, in any letter case and with white space around them. Numeric, empty and absent values must keep their present meaning, and both fields must still be written as 1 or 0.

Two yes/no fields in this code go through an integer. `Get_Valid` gives false when `IntegerOf(*this, "Valid") <= 0`, and `Get_Visible` gives `IntegerOf(*this, "Visible") > 0`. `IntegerOf` passes the child's text to `VarToIntegerDef` with a default of 0. That suits documents written by the setters, which store 1 or 0, but it leaves no room for the other common spelling of a boolean in XML.

The cause is that default. The word "true" is not a number, so `VarToIntegerDef` probably answers the 0 it is given, exactly as it does for an empty child. I have to infer this from its name and from the way it is called, because the conversion itself belongs to another unit. The outcome is the worst kind of misreading: a clear yes becomes a no, and nothing distinguishes it from a field that was never filled in.

Take an item without nested items whose Valid child holds "true". Today `IntegerOf` yields 0, the test `0 <= 0` holds, and `Get_Valid` returns false. With the words understood, the field reads as true, the function goes on to the nested list, finds none and returns true. A required document whose Visible child holds " True " goes the same way: `0 > 0` makes it hidden now, and it becomes visible once the blanks and the capital letter are accepted.

The word "false" already ends up as false today, but only by way of the default. I want it recognised explicitly, so that its meaning no longer depends on how an integer conversion treats unreadable text. It also makes the rule easy to state: two words are known, and any other text is still read as a number.

I do not want to teach `IntegerOf` about these words. It also serves fields that are real integers, such as ID, and there "true" turning into 1 would be a new and surprising identifier. A separate reader for yes/no fields, `FlagOf`, keeps the extension with the two getters that need it. It falls back on `IntegerOf`, so there is still a single place that decides what a number means.

I split off the recognition of the word as `FlagWordOf`, which returns a `std::optional<bool>`. Three answers are needed: yes, no, and "this is not one of the words". A plain `bool` would merge the last two, and then a stored "1" could not be told from "false" before the numeric test. With the optional, a text such as "1", "5", "0" or "-1" gives no word and reaches the same comparison with zero as before.

To read the text I use `FindChildRef` from the platform's node class. Like `FindChildValue`, it does not create a missing child, which matters because a getter must not add elements to a document that is merely being examined. Its reference must not be kept while other code could move or remove elements. Here it lives only for the length of one call and nothing is modified meanwhile, so the `string_view` it hands out stays safe. An absent child gives an empty reference, and the function then goes to `IntegerOf`, which answers 0.

The white space I accept is the set that XML itself defines: space, tab, carriage return and line feed. An element laid out by hand can easily contain a line break around its text. A text made up solely of those characters yields no word and goes on to the integer path, so I decide nothing new about it. For letter case I fold the ASCII capitals directly instead of calling `std::tolower`, because the result must not vary with the user's locale.

I stop at these two words on purpose. Accepting "yes", or words from another language, would be guessing at conventions that nothing here supports. A text like "truely" or "true 1" is not a match either, because the whole trimmed text is compared and not just its beginning. Such a text is left to the integer conversion, as it is now.

The setters stay as they are. `Set_Valid` and `Set_Visible` write 1 or 0, so a field that arrives as "true" is normalised the next time it is set. Preserving the original spelling would mean storing words, and other readers of saved documents may rightly expect numbers. The template code resets the validity of a whole tree of items and hides a whole tree of documents, and those operations keep producing the numeric form.

In `Get_Valid` the order of decisions does not move. The item's own flag is still tested first, and only a positive answer leads to the nested list. An item marked "true" with a nested item whose Valid is 0 is therefore still invalid, just as one marked "1" is. Results that combine these flags over a tree probably pick up the words through the two getters, so I see no need to treat them separately. The comments on reading and writing the two fields do need adjusting, since they speak of numbers alone.

A test should pin "true", "TRUE" and a "true" surrounded by line breaks as yes for both fields, with "false" and "False" as no. It should also repeat the numeric cases next to them: 1 and 5 are true, while 0, -1, an empty child and an absent child are false. One more check is worth having: reading an absent field must leave the element without that child. Finally, setting a field that holds "true" to true should leave the text "1", so that the stored form is fixed as well as the reading.

@@ -4,9 +4,14 @@
  * container of its own kind. Each container builds its list of items when it is constructed; the
  * lookups search that list and append new items to it. Validity, acceptance, visibility and
  * satisfaction are worked out recursively. An item whose nested list has entries takes its result
- * from them, and one with an empty or absent nested list falls back on its own fields.
+ * from them, and one with an empty or absent nested list falls back on its own fields. The yes/no
+ * fields Valid and Visible are written as 1 or 0; the words "true" and "false" are read as well.
  */
 #include "XJ.EE.XML.Prevalidation.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "TXMLElementCoquille.h"
 #include "XJ.EE.VarConvert.h"
@@ -19,6 +24,35 @@
 // An absent or empty child reads as 0. Callers therefore cannot tell a stored 0 from a missing
 // value.
 int IntegerOf(const plat::TXMLNode& Node, const char* Name) { return VarToIntegerDef(Node.FindChildValue(Name), 0); }
+
+// The meaning of the words "true" and "false", in any letter case and with XML white space around
+// them; none for any other text, numbers included.
+std::optional<bool> FlagWordOf(std::string_view Text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = Text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto word = Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+    // Only ASCII capitals are folded, so the answer does not depend on the user's locale.
+    const auto is = [word](std::string_view Expected) {
+        return std::equal(word.begin(), word.end(), Expected.begin(), Expected.end(), [](char a, char b) {
+            return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+        });
+    };
+    if (is("true")) return true;
+    if (is("false")) return false;
+    return std::nullopt;
+}
+
+// A yes/no field, read without adding it: one of the words above, else a number, where only a
+// positive one is true. Absent or empty is therefore false.
+bool FlagOf(const plat::TXMLNode& Node, const char* Name)
+{
+    // The reference is used at once and not kept: it does not follow the element if that is removed.
+    if (const auto child = Node.FindChildRef(Name))
+        if (const auto word = FlagWordOf(child.Text())) return *word;
+    return IntegerOf(Node, Name) > 0;
+}
 
 // The nested container's list of an item, without creating the container; none when it has no nested items.
 template <class IContainer, class IList>
@@ -64,9 +98,9 @@
 void TXMLPrevalidationItem::Set_UID(const std::string& Value) { SetChildValue("UID", Value); }
 bool TXMLPrevalidationItem::Get_Valid()
 {
-    // Absent, 0 or negative counts as invalid before any nested item is looked at. Example: Valid
-    // "1" with nested items whose Valid values are 1 and 0 gives false.
-    if (IntegerOf(*this, "Valid") <= 0) return false;
+    // Absent, 0, negative or "false" counts as invalid before any nested item is looked at.
+    // Example: Valid "1" or "true" with nested items whose Valid values are 1 and 0 gives false.
+    if (!FlagOf(*this, "Valid")) return false;
     auto nested = NestedList(*this, "PrevalidationItems", &IXMLPrevalidationItems::Get_PrevalidationItem);
     // Without nested items the item's own flag alone decides.
     if (!nested) return true;
@@ -74,7 +108,8 @@
         if (!nested->Get_Item(i)->Get_Valid()) return false;
     return true;
 }
-// Stored as 1 or 0; reading accepts any positive number as true.
+// Stored as 1 or 0, also over a field that held a word; reading accepts any positive number and
+// the word "true" as true.
 void TXMLPrevalidationItem::Set_Valid(bool Value) { SetChildValue("Valid", Value ? 1 : 0); }
 std::string TXMLPrevalidationItem::Get_Description() { return TextOf(*this, "Description"); }
 void TXMLPrevalidationItem::Set_Description(const std::string& Value) { SetChildValue("Description", Value); }
@@ -223,8 +258,9 @@
 void TXMLRequiredDocument::Set_Name(const std::string& Value) { SetChildValue("Name", Value); }
 std::string TXMLRequiredDocument::Get_UID() { return TextOf(*this, "UID"); }
 void TXMLRequiredDocument::Set_UID(const std::string& Value) { SetChildValue("UID", Value); }
-// Absent, 0 or negative means hidden.
-bool TXMLRequiredDocument::Get_Visible() { return IntegerOf(*this, "Visible") > 0; }
+// Absent, 0, negative or "false" means hidden; a positive number or "true" means visible. Stored
+// as 1 or 0, like Valid.
+bool TXMLRequiredDocument::Get_Visible() { return FlagOf(*this, "Visible"); }
 void TXMLRequiredDocument::Set_Visible(bool Value) { SetChildValue("Visible", Value ? 1 : 0); }
 std::string TXMLRequiredDocument::Get_Description() { return TextOf(*this, "Description"); }
 void TXMLRequiredDocument::Set_Description(const std::string& Value) { SetChildValue("Description", Value); }
